Make PartialDownload hold up across a power loss. Today commit can give the destination its name while the downloaded bytes are still unwritten, so a crash may leave a truncated or empty file under the final name. restart removes the old validator, but that removal may not survive a crash, and the old validator could then reappear beside bytes of a newer body. The bytes should be on disk before the rename, and the validator's removal before the file is emptied. If the bytes cannot be written out, commit should log an error, return false and make the next attempt start from the beginning.

The problem is ordering on disk rather than in memory. commit closes m_fd and goes straight to rename. Closing a descriptor does not flush its data, and any error from that close is ignored by UniqueFd::reset. The kernel is therefore free to make the new name durable before the bytes behind it, and a late write error goes unnoticed.

restart has a similar gap. It unlinks the validator first and calls ftruncate second, which is the right order for a process that dies. For a machine that loses power it is only a request, because an unlink is a change to the directory and nothing here waits for that change to be written. The class comment in the header promises that a crash never pairs old bytes with the validator of another version. The reverse pairing, an old validator with new bytes, is just as harmful, since the next transfer would continue from the wrong body.

Take a destination /cache/a.rpm with 4000 bytes held under validator "v1", and a server that now sends version "v2". Under the present lines, restart unlinks /cache/a.rpm.part.validator, empties the file, and the new body starts to arrive. If power fails after 1000 new bytes are written out but before the directory is, the disk can hold "v1" beside 1000 bytes of "v2". With the new order, the directory /cache/ is synced before ftruncate runs, so by the time any byte changes, "v1" is gone from the disk as well.

For commit, suppose the last megabyte is still in the page cache and the disk returns EIO for it. At present the rename succeeds and commit carries on as if the file were whole. With fdatasync before the rename, commit sees EIO, logs it and returns false, and the destination name is not touched. fdatasync is enough here, because it also flushes the file size, which is needed to read the data back.

A failed fdatasync needs more than an early return. Afterwards I cannot tell which bytes were lost, and reading them back may still give the cached copy. Continuing such a file would build on a damaged middle, so the failure path also removes the validator and clears m_sValidator. Bytes without a validator are dropped at the next open, as the header states, so the next attempt starts from zero. That removal is best effort, since the disk is already failing and commit returns false either way.

I considered calling sync in the callers, but they should not need to know the order in which these files become durable. I also considered syncing the directory after the rename in commit. That would make the new name durable sooner, but losing the rename costs at most another download and never gives wrong contents, so I leave it out. The directory sync belongs with the validator's removal, and a small helper next to removeName serves both restart and the failure path.

The helper has some edge cases. A path without a slash, such as a.rpm.part.validator, has "." as its directory, and a path directly under the root keeps "/". Some file systems answer EINVAL when asked to sync a directory, and a directory may be writable but not readable, which gives EACCES on open. Downloads work in both situations today, so neither counts as a failure. Any other error makes restart return false with the reason in errno, before the file is emptied. If m_fd is empty, commit skips the sync and goes on to the rename as it does now.

Callers need no change: the fetcher already checks the result of restart, and the package cache returns the result of commit. A unit test cannot cut the power, but it can pin down that restart still removes the old validator and empties the file, also for a relative destination, and that commit still moves the bytes to the destination. The EIO path needs a fault-injecting file system, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Carries a PartialDownload through its life: open examines what an earlier attempt left and drops
  * bytes that cannot be continued, restart empties the file for a new body and records its
  * validator, and commit or discard end it. The validator lives in its own file, replaced as a
- * whole through a temporary name by saveValidator, and is removed before the bytes it described
- * change.
+ * whole through a temporary name by saveValidator, and its removal reaches the disk before the
+ * bytes it described change. commit syncs the bytes before they take the destination's name, so
+ * that a power loss does not leave that name on contents that were never written.
  */
 #include "net/partial_download.h"
 
@@ -58,6 +59,23 @@
 bool removeName(const std::string& path) {
     // A name that is already gone counts as removed.
     return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the name and waits until its directory is on the disk without it, so that the name does
+// not come back after a power loss.
+bool removeNameSynced(const std::string& path) {
+    if (!removeName(path)) {
+        return false;
+    }
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && fsync(fd.get()) == 0) {
+        return true;
+    }
+    // A directory that may not be read, or a file system that cannot sync one, is no failure: the
+    // name is removed all the same.
+    return errno == EACCES || errno == EINVAL;
 }
 
 }  // namespace
@@ -112,10 +130,11 @@
 }
 
 bool PartialDownload::restart(const std::string& validator) {
-    // The old validator goes first: bytes without one are never continued.
+    // The old validator goes first: bytes without one are never continued. Its removal is synced
+    // before the file is emptied, or a power loss could bring it back beside bytes of the new body.
     m_sValidator.clear();
     // A failure here leaves the in-memory validator already cleared, so resumeOffset gives 0.
-    if (!removeName(m_sValidatorPath) || ftruncate(m_fd.get(), 0) != 0 ||
+    if (!removeNameSynced(m_sValidatorPath) || ftruncate(m_fd.get(), 0) != 0 ||
         lseek(m_fd.get(), 0, SEEK_SET) != 0) {
         return false;
     }
@@ -154,6 +173,15 @@
 }
 
 bool PartialDownload::commit() {
+    // The bytes reach the disk before the destination's name does; a late write error shows here.
+    if (m_fd && fdatasync(m_fd.get()) != 0) {
+        LOGE("failed syncing file '%s' (%s)", m_sPath.c_str(), errnoString().c_str());
+        m_fd.reset();
+        // Which bytes were lost is unknown, so the next attempt must not continue them.
+        removeNameSynced(m_sValidatorPath);
+        m_sValidator.clear();
+        return false;
+    }
     m_fd.reset();
     if (rename(m_sPath.c_str(), m_sDestination.c_str()) != 0) {
         LOGE("failed renaming '%s' to '%s' (%s)", m_sPath.c_str(), m_sDestination.c_str(),
